The preview cases for the rule controls claim that whatever the user does to a control recomputes the "Rename" column, yet each control is tried with one act only. Check boxes and the List table are only clicked, text fields are only typed into, and popup menus only step down one entry. Please also cover toggling a check box from the keyboard, erasing in a text field, jumping to a menu's last entry, and moving through the List table with the arrow keys. Keyboard users depend on these acts, and a stale preview would show them wrong names.

The comment above PreviewEvents says that whatever the user does to one of the rule controls runs its handler, which recomputes the "Rename" column. The test under it proves less. It fills the column with a marker text, gives the control one real mouse or key act, and requires the marker to be gone. One act per control is a thin basis for a sentence that begins with "whatever the user does".

The acts it leaves out are everyday ones. A check box can be toggled with the space bar, text can be erased as well as typed, a popup menu can jump to its last entry, and a table can be walked with the arrow keys. A handler that reacts to only one of two such acts would leave an outdated preview on the screen, and the present test would still pass.

I want a second act for each control, in a test of its own. The alternative is to add the second act to the end of the existing test, after its first check. I reject that because the first act may change the state of the window. A handler could, for example, disable fields whose rule is off, and the second act would then depend on the first. A separate TEST_P starts from a fresh window, and a failure names the act that went wrong.

A second TEST_P on the same fixture also needs no new instantiation. The parameters come from the instantiation that PreviewEvents must already have, so the new test gets the same set of controls. If a control joins or leaves that set later, both tests follow.

Both tests need the same preparation: bring the control's page to the front, add the two rows, give a list its two lines, let queued work finish, and set the marker. Copying those lines would also copy the reasons written beside them, so I move them into the fixture. I split them into ShowControl() and MarkRenames() because the new test has something to do between the two steps.

That something concerns the text fields. A field may start empty, and Backspace in an empty field changes nothing, so no text change would follow. The new test therefore types a "1" first and sets the marker afterwards. The order matters: typed after the marker, the "1" could itself remove the marker, and the test would pass without proving anything about erasing.

Take an empty field and the rows "abcdef.txt" and "ab.txt". The present test sets the column to "stale", "stale" and gives the field its one key act. In the new test the field goes from "" to "1", then the column becomes "stale", "stale", and then Backspace takes the field back to "". If erasing reaches the handler, the two markers are replaced by computed names. If it does not, Renames() still equals "stale", "stale" and EXPECT_NE fails.

For a popup menu I choose End over Up. Up would need an earlier Down to have somewhere to go, which again makes one act depend on another. End selects the last entry directly. The comment on the Down act already says that the menu must have an entry below the current one, because currentIndexChanged is not emitted when the index stays the same. The same condition is enough for End, so I say so in that comment.

For the List table the act is Down. ShowControl() appends the lines "x" and "y" and selects neither. When the table receives focus, the toolkit may make the first cell current, or there may be no current cell at all. Down then selects the second line in the one case and the first line in the other. Either way an empty selection becomes a non-empty one, so the selection change is certain, and I do not have to assert which line was chosen.

A check box gets Space, which QTest::keyClick sends as a press and a release, and the release is what toggles it. Suppose the box starts unchecked while the column holds "stale", "stale": after Space it is checked, and the column must hold something else. The present test reaches the same toggle only by a click, so today nothing in these cases depends on the box answering to the keyboard.

The existing test keeps its strength. Its rows, its lines, its marker and its final comparison stay the same, except that the marker list becomes the fixture member m_stale. The control is now looked up after the rows are added, but ASSERT_NE still stops the test before the control is used. Focus is still set after the marker there. The new test sets focus earlier, because it may type before the marker is set. The switch in the new test keeps a default branch that fails, and the comment in the first switch now says that a new class needs an act in both tests.

What the new test should pin down is only that the act leads to a recomputation. I leave out the resulting names, as the present test does, because they follow from the rules, and checking them here would tie the wiring to the rename computation. The main window documents that UpdateRenameCol recomputes every row from the rule controls, so neither computed name should turn out to be the marker. I also bring the opening comment of the file into line, since it speaks of the user's own act in the singular.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the main window's controls reach their handlers: exactly the events the
 // window handles are bound, every other event of a control is left to the
-// toolkit, and a bound handler runs on the user's own act on its control.
+// toolkit, and a bound handler runs on the user's own acts on its control, of
+// which every control that changes the preview is tried with two.
 #include "MainWindowHarness.h"
 
 #include "app/ListLinesModel.h"
@@ -255,30 +256,45 @@
 // recomputes the "Rename" column.
 class PreviewEvents : public MainWindowTest, public ::testing::WithParamInterface<ControlLayout>
 {
-};
-
-// The column is filled with a marker text, the control gets one real mouse or key act, and the
-// marker must then be gone. The test does not check which names replace it; it only proves that
-// the act led to a recomputation.
+protected:
+    // One marker for each of the two rows ShowControl() adds.
+    const QStringList m_stale{u"stale"_s, u"stale"_s};
+
+    // Brings the control's page to the front and lists two items to preview. Gives nullptr when
+    // the window has no such control.
+    QWidget* ShowControl(const ControlLayout& layout)
+    {
+        // Pages count from 1 and tabs from 0, so page 3 is tab index 2. Page 0 means that no tab
+        // has to be brought to the front.
+        if (layout.page > 0)
+            Get<QTabWidget>(u"TabPanel1"_s)->setCurrentIndex(layout.page - 1);
+        AddRows({u"abcdef.txt"_s, u"ab.txt"_s});
+        // A click goes to the second row, so the list needs at least two lines.
+        if (layout.cls == ControlClass::Listbox)
+            Window().ListLines().AppendLines({u"x"_s, u"y"_s});
+        return Window().Control(layout.name);
+    }
+
+    // Fills the "Rename" column with the marker.
+    void MarkRenames()
+    {
+        // Work still queued from switching the page or adding rows must finish before the marker
+        // is set; done later, it could replace the marker and let the test pass without the
+        // user's act.
+        QCoreApplication::processEvents();
+        Window().Items().SetRenames(m_stale);
+    }
+};
+
+// The column is filled with a marker text, the control gets one real act, a click on a check box
+// or a list and a key in a field or a menu, and the marker must then be gone. The test does not
+// check which names replace it; it only proves that the act led to a recomputation.
 TEST_P(PreviewEvents, RunTheirHandlerOnTheUsersOwnAct)
 {
     const ControlLayout& layout = GetParam();
-    // Pages count from 1 and tabs from 0, so page 3 is tab index 2. Page 0 means that no tab has
-    // to be brought to the front.
-    if (layout.page > 0)
-        Get<QTabWidget>(u"TabPanel1"_s)->setCurrentIndex(layout.page - 1);
-    QWidget* control = Window().Control(layout.name);
+    QWidget* control = ShowControl(layout);
     ASSERT_NE(control, nullptr);
-    AddRows({u"abcdef.txt"_s, u"ab.txt"_s});
-    // The click below goes to the second row, so the list needs at least two lines.
-    if (layout.cls == ControlClass::Listbox)
-        Window().ListLines().AppendLines({u"x"_s, u"y"_s});
-    // Work still queued from switching the page or adding rows must finish before the marker is
-    // set; done later, it could replace the marker and let the test pass without the user's act.
-    QCoreApplication::processEvents();
-    // One marker for each of the two rows added above.
-    const QStringList stale{u"stale"_s, u"stale"_s};
-    Window().Items().SetRenames(stale);
+    MarkRenames();
 
     control->setFocus();
     switch (layout.cls) {
@@ -289,8 +305,8 @@
         break;
     case ControlClass::TextField:
     case ControlClass::TextArea: QTest::keyClicks(control, u"1"_s); break;
-    // Down selects the next entry, so the menu must have one below the current entry;
-    // currentIndexChanged is not emitted when the index stays the same.
+    // Down selects the next entry, so the menu must have one below the current entry, which End in
+    // the test below needs too; currentIndexChanged is not emitted when the index stays the same.
     case ControlClass::PopupMenu: QTest::keyClick(control, Qt::Key_Down); break;
     case ControlClass::Listbox: {
         auto* list = static_cast<ListboxView*>(control);
@@ -300,10 +316,37 @@
                           list->visualRect(list->model()->index(1, 1)).center());
         break;
     }
-    // PreviewControls() lets no other class through. A class added there needs its own act here.
+    // PreviewControls() lets no other class through. A class added there needs its own act here
+    // and in the test below.
     default: FAIL() << "no act for " << NameOf(layout.name);
     }
-    EXPECT_NE(Renames(), stale);
+    EXPECT_NE(Renames(), m_stale);
+}
+
+// A second act with the same proof: the keyboard for what is clicked above, erasing for a field,
+// and the jump to the last entry for a menu.
+TEST_P(PreviewEvents, RunTheirHandlerOnAnotherActOfTheUser)
+{
+    const ControlLayout& layout = GetParam();
+    QWidget* control = ShowControl(layout);
+    ASSERT_NE(control, nullptr);
+    control->setFocus();
+    // A field may be empty, so it gets a character to erase. Typed before the marker is set, that
+    // character cannot be what takes the marker away.
+    if (layout.cls == ControlClass::TextField || layout.cls == ControlClass::TextArea)
+        QTest::keyClicks(control, u"1"_s);
+    MarkRenames();
+
+    switch (layout.cls) {
+    case ControlClass::CheckBox: QTest::keyClick(control, Qt::Key_Space); break;
+    case ControlClass::TextField:
+    case ControlClass::TextArea: QTest::keyClick(control, Qt::Key_Backspace); break;
+    case ControlClass::PopupMenu: QTest::keyClick(control, Qt::Key_End); break;
+    // No line is selected yet, so Down changes the selection whichever line it reaches.
+    case ControlClass::Listbox: QTest::keyClick(control, Qt::Key_Down); break;
+    default: FAIL() << "no second act for " << NameOf(layout.name);
+    }
+    EXPECT_NE(Renames(), m_stale);
 }
 
 // Picks the controls for PreviewEvents by class, except for lists: lbList is chosen by name, which
